A line in the communication log that is wider than the list ends in an ellipsis, and the list offers no way to read the rest; the operator has to copy or save the log to see it whole. Resting the mouse on a cut line should show the full line in a tool tip, wrapped and character for character, even when it contains angle brackets. Lines that fit get no such tip, and a tip supplied by the model still comes first. The tip should close when scrolling, added rows or removed rows put another line under the resting mouse.

OneLineDelegate keeps every row one text line high, and its comment states the price: a line wider than the list ends in an ellipsis at the list's edge, while copies and saved files keep it whole. So the text survives, but the list itself never shows it. An operator who wants the tail of a long entry has to leave the list to get it.

The delegate has no helpEvent of its own, so a tool tip request gets the QStyledItemDelegate behaviour, which shows whatever the model returns for Qt::ToolTipRole. For a model that returns nothing there, resting the mouse on a cut line shows nothing. Whether this program's model supplies that role still has to be checked, so a non-empty model tip has to keep working and come first.

A tool tip fits better than the alternatives. The header says that a row is as wide as the list and that a longer line is elided, never scrolled to. Horizontal scrolling would break that, and wrapping would break the uniform height on which the placing of rows depends. A tip changes no geometry at all, so visualRect, indexAt and scrollTo, which the tests compare with a plain QListView, are not affected.

The delegate is the right owner, because it already decides how a line is drawn. It knows that oneLine removes WrapText, and it can measure the text with the same option. To decide whether a line is cut, I compare the width from QStyledItemDelegate::sizeHint with the width of the row's rect. I call the base class explicitly, because the delegate's own sizeHint stops at the row's width and would therefore never report a line that is too wide.

Take a row 400 pixels wide and a model without tips. A line that needs 900 pixels shows only its start and an ellipsis today, and the tip request shows nothing. With the new helpEvent, 900 is greater than 400, so the whole line appears. A line that needs exactly 400 pixels fits, the comparison is strict, and the request goes on to the base class as before.

The text needs some care. QToolTip guesses whether a string is rich text, so a logged line such as <b>OK</b> passed as it is would lose its brackets and come out bold. A plain string, on the other hand, is not wrapped, and a long entry would run as one very wide strip. I therefore always build rich text, with the line escaped by toHtmlEscaped and placed in a paragraph that uses pre-wrap, so that repeated spaces survive as well.

Wrapping happens at word boundaries, and a long run without spaces, such as a hex dump, has none. I put a zero-width space into such runs after every 40 characters. A run of 100 characters gets two of them, after the 40th and the 80th, and a line of short words gets none. The break is never placed before a low surrogate, so a surrogate pair stays together. The insertion comes before the escaping, so it cannot split an entity such as &lt;.

The harder part is a tip that outlives its line. QToolTip closes a tip when the mouse leaves the rect it was given, but in a log the rows move while the mouse rests. Without more work, the tip would go on showing one entry while the mouse lies over another, which is worse than no tip. The delegate therefore remembers the row of the last tip request in a QPersistentModelIndex, which follows the row through insertions and becomes invalid when the row is removed.

I considered m_hover for this, since verticalScrollbarValueChanged already refreshes it for a mouse that stays put. It answers a different question, though: after a scroll it names the row under the mouse now, so it no longer tells which row the tip belongs to. A new member in the view would also mean a change to the header, whereas the delegate is private to this source file.

The check must not run immediately when the scroll bar moves. When rows are about to be removed, setVerticalOffset is called while those rows are still in the model. Suppose the pitch is 20, the offset is 800, the tip belongs to row 50, and the first 10 rows go. The offset drops to 600 at once, and the row under the mouse is then row 40 in the old numbering, so an immediate comparison with row 50 would close a tip whose line never moves on the screen. After the removal the remembered row is itself row 40, and the two agree.

For that reason closeStaleTip posts the comparison with a zero-delay QTimer::singleShot, with the view as its context object, so nothing runs if the view is destroyed first. It returns at once when no tip is visible, which keeps the cost of scrolling and adding rows to one cheap call in the usual case. If the mouse is outside the viewport, tipIsStale returns false, so a tip that belongs to some other widget is left alone.

Three places need the call. verticalScrollbarValueChanged covers scrolling, including the case in rowsInserted where the list follows rows added above. The end of rowsInserted covers rows that push others down without any scrolling. doItemsLayout covers removals, because the removal code schedules a delayed layout, and it probably covers a model reset too, since a reset also leads to a new layout.

In closeStaleTip the delegate is found with dynamic_cast, because the class has no Q_OBJECT and qobject_cast is not available for it. If someone installs another delegate, the cast gives null and the function does nothing, which is right, since that delegate then handles its own tips. The tip is closed and not replaced with the text of the next line: in a busy log, a popup that runs through entries would be hard to read.

A test should send a QHelpEvent of type ToolTip to the viewport over a long and a short line, and expect QToolTip::text() to contain the escaped line for the first and nothing new for the second. Other cases worth pinning are a line with angle brackets, a model that supplies its own tip, an unbroken run of 100 characters, and a removal above the row that leaves its tip open. The cases that depend on the position of the mouse need QCursor::setPos, so they probably need a platform plugin that honours it.

@@ -3,6 +3,7 @@
 #include <QAbstractItemDelegate>
 #include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QHoverEvent>
 #include <QItemSelection>
 #include <QItemSelectionModel>
@@ -13,6 +14,8 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
@@ -25,10 +28,41 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// A tip wraps between words only, and a long run without a space, such as a
+// hex dump, has nowhere to wrap. It gets a break of no width after every
+// `longestRun` characters.
+QString withBreaks(const QString& line)
+{
+    constexpr int longestRun = 40;
+    QString result;
+    result.reserve(line.size() + line.size() / longestRun);
+    int run = 0;
+    for (const QChar c : line) {
+        if (c.isSpace()) {
+            run = 0;
+        } else if (run >= longestRun && !c.isLowSurrogate()) {
+            result += QChar(0x200B);
+            run = 1;
+        } else {
+            ++run;
+        }
+        result += c;
+    }
+    return result;
+}
+
+// A line as its tip shows it: rich text, since only that wraps, and escaped,
+// so that a line with angle brackets in it reads as it was logged.
+QString tipText(const QString& line)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(withBreaks(line).toHtmlEscaped());
+}
+
 // Every row one text line high, whatever its length, as the arithmetic
 // placing of rows needs. A line wider than the list ends in an ellipsis at
-// the list's edge, not at its first word break; copies and saved files keep
-// it whole.
+// the list's edge, not at its first word break; a tip over the line shows
+// it whole, and copies and saved files keep it whole.
 class OneLineDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -47,14 +81,68 @@
         QStyledItemDelegate::paint(painter, oneLine(option), index);
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (!event || !view || event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        m_tip_row = index;
+        // A tip of the model's own comes first, and a line in full sight
+        // needs none.
+        if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty() ||
+            !isCut(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString line = displayText(index.data(Qt::DisplayRole), option.locale);
+        QToolTip::showText(event->globalPos(), tipText(line), view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+    // Whether the mouse rests on another row than the one the last tip was
+    // asked for. With the mouse outside the list, a tip in sight is not the
+    // list's to judge.
+    bool tipIsStale(const QAbstractItemView& view) const
+    {
+        const QPoint mouse = view.viewport()->mapFromGlobal(QCursor::pos());
+        if (!view.viewport()->rect().contains(mouse))
+            return false;
+        return !m_tip_row.isValid() || m_tip_row != view.indexAt(mouse);
+    }
+
 private:
+    // Whether the line is wider than its row. sizeHint() above stops at the
+    // row's width, so the base class is asked.
+    bool isCut(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        return QStyledItemDelegate::sizeHint(oneLine(option), index).width() >
+               option.rect.width();
+    }
+
     static QStyleOptionViewItem oneLine(const QStyleOptionViewItem& option)
     {
         QStyleOptionViewItem unwrapped(option);
         unwrapped.features &= ~QStyleOptionViewItem::WrapText;
         return unwrapped;
     }
+
+    // The row the last tip was asked for; it follows the row as others come
+    // and go.
+    QPersistentModelIndex m_tip_row;
 };
+
+// Closes a tip whose line no longer lies under a mouse that stays put. The
+// check waits for the event loop: while rows are being taken away the list
+// has scrolled already, but the model still holds the rows.
+void closeStaleTip(QAbstractItemView* view)
+{
+    if (!QToolTip::isVisible())
+        return;
+    QTimer::singleShot(0, view, [view] {
+        const auto* delegate = dynamic_cast<const OneLineDelegate*>(view->itemDelegate());
+        if (delegate && delegate->tipIsStale(*view))
+            QToolTip::hideText();
+    });
+}
 
 } // namespace
 
@@ -181,6 +269,8 @@
 {
     m_row_height = -1;
     QAbstractItemView::doItemsLayout();
+    // The line under the tip may have gone or moved.
+    closeStaleTip(this);
 }
 
 void CommLogListView::rowsInserted(const QModelIndex& parent, int first, int last)
@@ -209,6 +299,9 @@
         viewport()->update();
         return;
     }
+    // Rows added in sight can push the line under the tip away without any
+    // scrolling.
+    closeStaleTip(this);
     // The new rows and the rows they pushed down.
     const int top = rowTop(first) - spacing() - verticalOffset();
     if (top < viewport()->height())
@@ -245,7 +338,8 @@
         setVerticalOffset(offset - (removedEnd - removedTop));
     else if (offset > removedTop)
         setVerticalOffset(removedTop);
-    // The scroll range and the rows below follow once the rows are gone.
+    // The scroll range, the rows below and the tip of a line that went
+    // follow once the rows are gone.
     scheduleDelayedItemsLayout();
 }
 
@@ -404,6 +498,7 @@
     if (viewport()->rect().contains(mouse))
         m_hover = indexAt(mouse);
     QListView::verticalScrollbarValueChanged(value);
+    closeStaleTip(this);
 }
 
 void CommLogListView::paintEvent(QPaintEvent* event)
